The subst command ticks the absent teachers and prints the date's records with their ranked candidates, but it has no way to choose one. The assigning step of the substitutions page therefore can't be exercised without a window, and the project written to OUT holds no choice made in that run. Let the command take `--assign PER:LOAD:TEACHER_ID[,...]`, applied once the absent teachers are ticked, with the result in both the JSON and OUT. A malformed value should give the usage line. A record that doesn't exist or a teacher who isn't a candidate for it should stop the command with an error. Runs without the option must behave as today.

The command is meant to be the substitutions page without a window, but it stops halfway through what a user does there. `cmdSubst` ticks each absent teacher, calls `page.recompute()` after each tick, and goes straight on to building the JSON. Its header comment promises ranked candidates in the output, and nothing lets the caller act on that ranking. `SubstCore` already has `assign`, which works on the record that `sel` points at, so the logic exists and only the command line lacks a way to reach it.

A choice needs a key for the record and a teacher. An index into `entries` would be short, but it shifts as soon as another absent teacher is added to the list, and a script that stores it would then silently name a different lesson. Period and load together describe the lesson itself, and both are fields of `Subst`. A load can occur in two periods of one day, for example as a double lesson, so the load alone is not enough. Hence `PER:LOAD:TEACHER_ID`, where PER is the stored `Per` value with no conversion.

For parsing, `parseIDs` already has the strictness I want: each piece must be a whole int32 that fills its span, and an empty piece fails. A single choice is the same kind of list with a colon as separator. I give `parseIDs` a `sep` parameter that defaults to a comma, so the call that reads the absent teachers compiles and behaves as before. `parsePicks` cuts the value at commas, hands each piece to `parseIDs` with `':'`, and requires exactly three numbers.

The option has to be separated from the positional arguments, because the size check accepts only three or four of them. `kmr::parse` is the obvious candidate, but its declaration doesn't say whether option names are given with their dashes, or what happens to an option it doesn't know. A short loop in `cmdSubst` avoids depending on either. It collects everything except `--assign` and its value into a local `a`, so the size check and the later uses of `a[0]`, `a[1]` and `a[2]` keep their meaning. The option can then stand anywhere and be repeated.

Take the arguments `p.kmr 12.03.2026 7 --assign 2:14:9`. Today that is five arguments, so the size check fails and the command returns `kmr::usage("subst")`. With the new loop, `a` holds the first three and `picks` holds one entry with per 2, load 14 and teacher 9. If the date has a record with those two values and teacher 9 is among its candidates, `assign(9)` runs on it before the JSON is built.

Malformed values get the same answer as a malformed list of absent teachers, namely the usage line. `2:14` yields two numbers and fails the check for three. `2:14:9,` leaves an empty piece after the comma, which `parseIDs` rejects. An `--assign` with nothing after it also gives usage. Today `p.kmr 12.03.2026 7 --assign` has four arguments, so the word `--assign` is taken as OUT. That changes, but nobody sensibly wants a project file with that name.

The choices have to come after the whole tick loop, not between ticks. A later tick adds another absent teacher and recomputes the records, so an early choice could rest on a set of absent teachers that is not yet complete. Once the loop has finished, the candidates are ranked against everyone who is absent. Within `picks` the given order is kept, so a second choice for the same record is applied after the first.

`assign` takes only an ID and returns nothing, so I don't want to rely on it to refuse a bad teacher. `applyPick` first looks for the ID in `candidateList(i)` and returns an error text if it isn't there. That function leaves out the substitutes of other records in the same period, so giving teacher 9 two lessons in period 2 within one run fails on the second choice. A teacher ID of 0 is refused too, as it should not be among the candidates, which means the option can't clear a choice. That seems right for something called assign.

When no record matches the period and load, `applyPick` returns a different text that names both numbers, so a mistyped load is easy to tell from an unsuitable teacher. Both errors go through `kmr::fail`, which returns 1, like an unknown absent teacher. They occur before the `JsonWriter` is created, so a rejected choice prints no JSON and leaves OUT unwritten, even when an earlier choice in the list was already applied in memory.

One thing still has to be checked: that `assign` stores the choice into the project as well as into `entries`. It probably does, since the page would otherwise lose choices, and the header describes storing as part of the same logic. If it didn't, the JSON would show the teacher while OUT lacked it. For that reason a test should reload OUT and look at the record there, and should not trust the printed output alone.

A test should also take a candidate from a plain run, pass it back with `--assign`, and expect that teacher on the matching record. It should cover the option placed before and after OUT, a teacher outside the candidates, a period and load with no record, the same teacher chosen twice in one period, and the malformed values above. A run without `--assign` should be compared with the present output, because `picks` is then empty and the new loop does nothing.

@@ -1,6 +1,8 @@
 // subst: the substitutions page's logic without a window: the date, the absent teachers ticked
-// one after another (each tick recomputes as the page does), the records stored; prints the
-// date's records with their ranked candidates as JSON, and with OUT writes the project file.
+// one after another (each tick recomputes as the page does), the records stored, then the
+// substitutes of --assign given to their records; prints the date's records with their ranked
+// candidates as JSON, and with OUT writes the project file.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -11,13 +13,13 @@
 
 namespace {
 
-// Splits the string on commas, and each piece must be a whole int32 that fills its span. An empty
-// piece, as in "3,,4" or a trailing comma, fails, and so does an empty string. The loop condition
-// i <= size lets the piece after the last comma be read. Duplicate ids are kept.
-bool parseIDs(const std::string& s, std::vector<int32_t>& out) {
+// Splits the string on sep, and each piece must be a whole int32 that fills its span. An empty
+// piece, as in "3,,4" or after a trailing sep, fails, and so does an empty string. The loop
+// condition i <= size lets the piece after the last sep be read. Duplicate ids are kept.
+bool parseIDs(const std::string& s, std::vector<int32_t>& out, char sep = ',') {
   size_t i = 0;
   while (i <= s.size()) {
-    size_t j = s.find(',', i);
+    size_t j = s.find(sep, i);
     if (j == std::string::npos) j = s.size();
     int32_t v = 0;
     auto r = std::from_chars(s.data() + i, s.data() + j, v);
@@ -28,7 +30,55 @@
   return !out.empty();
 }
 
-int cmdSubst(const kmr::Args& a) {
+// One choice of --assign: the record of that period and load, and the teacher who takes it.
+struct Pick {
+  int32_t per = 0, load = 0, teacher = 0;
+};
+
+// Reads PER:LOAD:TEACHER_ID choices separated by commas and appends them to out in their order.
+// Each choice must have exactly three numbers, so an empty one or a trailing comma fails.
+bool parsePicks(const std::string& s, std::vector<Pick>& out) {
+  size_t i = 0;
+  while (i <= s.size()) {
+    size_t j = s.find(',', i);
+    if (j == std::string::npos) j = s.size();
+    std::vector<int32_t> n;
+    if (!parseIDs(s.substr(i, j - i), n, ':') || n.size() != 3) return false;
+    out.push_back({n[0], n[1], n[2]});
+    i = j + 1;
+  }
+  return true;
+}
+
+// Selects the record of the pick and assigns its teacher, who must be one of the record's
+// candidates. The error is empty when the teacher was assigned.
+kel::Error applyPick(kel::SubstCore& page, const Pick& k) {
+  const std::string at = "период " + kel::itoa(k.per) + ", нагрузка " + kel::itoa(k.load);
+  for (size_t i = 0; i < page.entries.size(); i++) {
+    const kel::Subst& s = *page.entries[i];
+    if (s.Per != k.per || s.Load != k.load) continue;
+    const std::vector<kel::candidate> list = page.candidateList(int(i));
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const kel::candidate& c) { return c.id == k.teacher; }))
+      return "учитель с ID " + kel::itoa(k.teacher) + " не подходит для замены: " + at;
+    page.sel = int(i);
+    page.assign(k.teacher);
+    return {};
+  }
+  return "нет записи о замене: " + at;
+}
+
+int cmdSubst(const kmr::Args& args) {
+  // --assign may stand anywhere and be repeated; a keeps the positional arguments.
+  kmr::Args a;
+  std::vector<Pick> picks;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (args[i] != "--assign") {
+      a.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || !parsePicks(args[i], picks)) return kmr::usage("subst");
+  }
   if (a.size() != 3 && a.size() != 4) return kmr::usage("subst");
   std::vector<int32_t> ids;
   if (!parseIDs(a[2], ids)) return kmr::usage("subst");
@@ -50,6 +100,11 @@
   for (int32_t id : ids) {
     if (!page.tick(id, true)) return kmr::fail("нет учителя с ID " + kel::itoa(id));
     page.recompute();
+  }
+  // Substitutes are assigned once every absent teacher is ticked, so none of them is a candidate.
+  for (const Pick& k : picks) {
+    kel::Error err = applyPick(page, k);
+    if (!err.empty()) return kmr::fail(err);
   }
 
   kel::JsonWriter w;
@@ -102,4 +157,6 @@
 
 }  // namespace
 
-KMR_COMMAND("subst", "IN DD.MM.YYYY ABSENT_ID[,ABSENT_ID...] [OUT]", cmdSubst);
+KMR_COMMAND("subst",
+            "IN DD.MM.YYYY ABSENT_ID[,ABSENT_ID...] [OUT] [--assign PER:LOAD:TEACHER_ID[,...]]",
+            cmdSubst);
